The callback tests check a failing callback only in its simplest forms. The trapped message is tried at 300 characters but not at the 255-character limit, and nothing shows that a long message survives whole when it is read from the MException or ends the call. Errors crossing a nested MEX call through `mexCallMATLAB`, the trap's result on success, and memory left by a callback that fails midway are also untested. Please cover these cases, keeping every present check, so that a regression in error handling shows up here.

The tests I am about to extend exercise what happens when a MATLAB function played by C++ fails while a MEX function is calling it. There are two routes. The `feval` command of `testmex` traps the error, prints it and succeeds. The `call` command does not trap it, so the callee's message and identifier become the error of the MEX call itself. The present checks confirm both routes, but each with the plainest input, so several ways of breaking them would go unnoticed.

The length limit is the clearest example. The present case raises 300 characters of `x` and expects 255 of them after `ERROR in callback: `. That proves a cut happens, but the input is far past the limit. It is also uniform, so the same output would appear whether the first or the last 255 characters were kept. The interesting lengths are 255, which just fits a 256-byte buffer with its terminating zero, and 256, which is the first that does not.

I want a message whose end can be recognised, so I build 254 `y` characters followed by `z`. At 255 characters the whole text should be printed, `z` included. With `!` appended the message has 256 characters, and the printed text should be exactly the same, because only the `!` is dropped. One loop can run both messages against one expected text, and it reports the message size if a comparison fails. The 300-character check stays as it is.

The cut belongs to the code that reads the message into a fixed buffer, not to the error itself. The header says that the `message` property of the MException holds the error text, and that `errorMessage` in a `CallResult` is the text byte for byte. Nothing in the present checks separates these facts from the 255-character limit. If the host started shortening the text before handing it over, the `feval` check would still see its 255 characters and pass.

I therefore check the length of the text on both routes. Inside the `inspect` function I trap a second error with 300 characters and count the elements of its `message` property. I do not use `textOf` there, because its own buffer is also 256 bytes and would hide the very thing I want to see. `mxGetNumberOfElements` on the property answers the question directly, and the expected value is 300. On the untrapped route I compare `errorMessage` with the full 300-character string.

The trap's success side is missing as well. The header states that `mexCallMATLABWithTrap` returns null on success and an MException otherwise, but the `inspect` test only looks at the second outcome. I add a test in which a named function `twice` doubles its input. With an input of 21 and one output requested, the trap should return null and the output should hold 42. That test also pins down that a named function receives its argument and a `nargout` of 1 through the trap.

In that test I record the results in local variables and assert on them after the outer call ends. The output pointer starts as null and is read only if the call has filled it. A failure then appears as a wrong value in `doubled`, not as a read through a null pointer. The starting values, `true` for `trapped` and 0 for `doubled`, are the wrong answers, so the test also fails if `inspect` never runs.

Nesting is the next gap. `UntrappedErrorEndsTheMexCall` sends the error across one MEX call only. If `testmex` is asked to call `testmex`, which in turn calls `fail`, the error has to leave two MEX calls. The expected result is unchanged: the message is `failure inside MATLAB` and the identifier is `camera:fail`. A host that wrapped or lost either of them at the second level would pass today and would fail with this check.

An error can also start in the nested MEX function itself. The present re-entry test raises `inner` through `session.call` from a callback, which returns a `CallResult` and never goes through `mexCallMATLAB`. I add the same error raised through the `call` command, where it must end the outer call with the text `inner`. Next to it I place the opposite case, a nested `feval` whose handle fails. There the inner call traps the error, so the outer call must succeed and the command window must hold one `ERROR in callback: trapped further in` line.

I put these two cases after the last check of the re-entry test because the numbers checked there depend on how often `testmex` has been entered. A position before the `feval` call there would shift the expected counts of 4 and 6. I also clear the command window before the nested `feval`, so the comparison covers only what that call prints and does not depend on whether an untrapped error prints anything.

Memory needs a case of its own. `ArraysMadeInsideACallbackDieWithIt` uses a callback that returns normally, while clean-up after an error probably takes a different path through the host. I add a function that makes a 4-by-4 matrix and a 64-byte block and then raises an error. It runs once as a handle through `feval` and once as a named function through `call`. After each run `session.memory()` should be empty, since the header says that arrays and blocks made during a call are freed when that call ends. I keep this separate from the existing test, which expects the host to hold exactly one array on closing, and a second live handle there would disturb that number.

Most of these cases need a function that does nothing but raise an error. Writing the lambda with its explicit return type each time would bury the message and the identifier, which are the only parts that differ. A small helper in the anonymous namespace, `raising`, takes both and returns a `mexhost::Function`. It captures the strings by value, because the function may run long after the temporaries passed to it are gone. Its identifier defaults to empty, as it does in `raiseError`.

I use the helper in the simple existing cases too, namely the long message, the `deep failure` handle and the `fail` function. The messages and identifiers raised there stay exactly the same, so those checks keep their meaning. A function that counts its calls or allocates memory before failing still needs its own lambda, and I do not stretch the helper to cover that. One comment also has to follow: the memory check after `inspect` speaks of one exception and one handle, and there will be two of each.

I considered moving the error cases into a parameterised test, but the two routes report in different places, one in the command window and the other in the `CallResult`, so the shared body would be mostly branches. Extending the tests that already own each behaviour keeps every new expectation beside the simpler one it sharpens. No new include is needed, because everything I call comes from the standard library or from the MATLAB headers already in use. All the expectations rest on documented behaviour or on what the present checks establish, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
   char buffer[256] = {0};
   mxGetString(array, buffer, sizeof buffer);
   return buffer;
+}
+
+// A MATLAB function that does nothing but raise this error.
+mexhost::Function raising(const std::string &message, const std::string &identifier = std::string()) {
+  return [=](const std::vector<const mxArray *> &, int) -> std::vector<Value> {
+    mexhost::raiseError(message, identifier);
+  };
 }
 
 } // namespace
@@ -76,21 +83,27 @@
 
   // A message longer than the 256-byte buffer is cut to 255 characters.
   std::string longMessage(300, 'x');
-  Value verbose =
-      session.functionHandle([&](auto &, int) -> std::vector<Value> { mexhost::raiseError(longMessage); });
+  Value verbose = session.functionHandle(raising(longMessage));
   session.clearCommandWindow();
   ok("feval", {verbose});
   // The 300-character message comes back cut to 255 characters.
   EXPECT_EQ(session.commandWindow(), "ERROR in callback: " + std::string(255, 'x') + "\n");
+
+  // A message of exactly 255 characters is printed whole, its last character included; of 256
+  // characters only the last one is dropped.
+  std::string longestWhole = std::string(254, 'y') + "z";
+  for (const std::string &message : {longestWhole, longestWhole + "!"}) {
+    Value edge = session.functionHandle(raising(message));
+    session.clearCommandWindow();
+    ok("feval", {edge});
+    EXPECT_EQ(session.commandWindow(), "ERROR in callback: " + longestWhole + "\n") << message.size();
+  }
 }
 
 TEST_F(TestMex, TheMExceptionCarriesMessageAndIdentifier) {
   session.defineFunction("inspect", [&](const std::vector<const mxArray *> &, int) {
-    mxArray *args[1] = {mxDuplicateArray(session
-                                             .functionHandle([](auto &, int) -> std::vector<Value> {
-                                               mexhost::raiseError("deep failure", "camera:deep");
-                                             })
-                                             .get())};
+    mxArray *args[1] = {
+        mxDuplicateArray(session.functionHandle(raising("deep failure", "camera:deep")).get())};
     // With the trap, the error comes back as an MException holding both message and identifier
     // instead of ending the call.
     mxArray *exception = mexCallMATLABWithTrap(0, nullptr, 1, args, "feval");
@@ -98,23 +111,60 @@
     EXPECT_TRUE(mxIsClass(exception, "MException"));
     EXPECT_EQ(textOf(mxGetProperty(exception, 0, "message")), "deep failure");
     EXPECT_EQ(textOf(mxGetProperty(exception, 0, "identifier")), "camera:deep");
+
+    // The MException holds a long message whole: a cut comes from the buffer it is read into.
+    args[0] = mxDuplicateArray(session.functionHandle(raising(std::string(300, 'x'))).get());
+    exception = mexCallMATLABWithTrap(0, nullptr, 1, args, "feval");
+    EXPECT_NE(exception, nullptr);
+    EXPECT_EQ(mxGetNumberOfElements(mxGetProperty(exception, 0, "message")), 300u);
     return std::vector<Value>{};
   });
   CallResult result = run(0, "call", {session.text("inspect")});
   EXPECT_TRUE(result.ok) << result.errorMessage;
-  // The exception and the duplicated handle are gone once the outer call ends.
-  EXPECT_TRUE(session.memory().empty());
+  // Both exceptions and both duplicated handles are gone once the outer call ends.
+  EXPECT_TRUE(session.memory().empty());
+}
+
+TEST_F(TestMex, TheTrapReturnsNullWhenTheFunctionSucceeds) {
+  session.defineFunction("twice", [&](const std::vector<const mxArray *> &args, int nargout) {
+    EXPECT_EQ(nargout, 1);
+    return std::vector<Value>{session.number(2 * mxGetScalar(args[0]))};
+  });
+  bool trapped = true;
+  double doubled = 0;
+  session.defineFunction("inspect", [&](const std::vector<const mxArray *> &, int) {
+    mxArray *args[1] = {mxCreateDoubleScalar(21)};
+    mxArray *outputs[1] = {nullptr};
+    trapped = mexCallMATLABWithTrap(1, outputs, 1, args, "twice") != nullptr;
+    if (outputs[0] != nullptr) doubled = mxGetScalar(outputs[0]);
+    return std::vector<Value>{};
+  });
+  ok("call", {session.text("inspect")});
+  EXPECT_FALSE(trapped);
+  EXPECT_EQ(doubled, 42.0);
 }
 
 TEST_F(TestMex, UntrappedErrorEndsTheMexCall) {
-  session.defineFunction("fail", [](auto &, int) -> std::vector<Value> {
-    mexhost::raiseError("failure inside MATLAB", "camera:fail");
-  });
+  session.defineFunction("fail", raising("failure inside MATLAB", "camera:fail"));
   // Without a trap, the callee's message and identifier become the MEX call's own error.
   CallResult result = run(0, "call", {session.text("fail")});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorMessage, "failure inside MATLAB");
   EXPECT_EQ(result.errorIdentifier, "camera:fail");
+
+  // The error leaves two MEX calls, one inside the other, unchanged.
+  CallResult nested =
+      run(0, "call", {session.text("testmex"), session.text("call"), session.text("fail")});
+  EXPECT_FALSE(nested.ok);
+  EXPECT_EQ(nested.errorMessage, "failure inside MATLAB");
+  EXPECT_EQ(nested.errorIdentifier, "camera:fail");
+
+  // Without the trap a message of 300 characters arrives whole.
+  std::string longMessage(300, 'x');
+  session.defineFunction("failAtLength", raising(longMessage));
+  CallResult lengthy = run(0, "call", {session.text("failAtLength")});
+  EXPECT_FALSE(lengthy.ok);
+  EXPECT_EQ(lengthy.errorMessage, longMessage);
 
   CallResult undefined = run(0, "call", {session.text("noSuchFunction")});
   EXPECT_FALSE(undefined.ok);
@@ -150,6 +200,19 @@
   EXPECT_EQ(clearInside.reason, "in use");
   EXPECT_EQ(value("count").scalar(), 6.0);
   EXPECT_TRUE(session.commandWindow().empty()); // the outer call trapped nothing
+
+  // An error raised by the nested MEX function itself ends the outer call with the same text.
+  CallResult raised =
+      run(0, "call", {session.text("testmex"), session.text("error"), session.text("inner")});
+  EXPECT_FALSE(raised.ok);
+  EXPECT_EQ(raised.errorMessage, "inner");
+
+  // A nested feval traps its handle's error, so the outer call succeeds.
+  Value failing = session.functionHandle(raising("trapped further in"));
+  session.clearCommandWindow();
+  CallResult shielded = run(0, "call", {session.text("testmex"), session.text("feval"), failing});
+  EXPECT_TRUE(shielded.ok) << shielded.errorMessage;
+  EXPECT_EQ(session.commandWindow(), "ERROR in callback: trapped further in\n");
 }
 
 TEST_F(TestMex, ArraysMadeInsideACallbackDieWithIt) {
@@ -167,3 +230,23 @@
   EXPECT_EQ(host.arrays, 1u); // the handle itself
   EXPECT_EQ(host.blocks, 0u);
 }
+
+TEST_F(TestMex, ArraysMadeBeforeACallbackFailsDieWithIt) {
+  mexhost::Function halfway = [](auto &, int) -> std::vector<Value> {
+    mxCreateDoubleMatrix(4, 4, mxREAL);
+    mxCalloc(64, 1);
+    mexhost::raiseError("stopped halfway");
+  };
+  // Trapped: the MEX call goes on and ends normally.
+  Value handle = session.functionHandle(halfway);
+  ok("feval", {handle});
+  EXPECT_EQ(session.commandWindow(), "ERROR in callback: stopped halfway\n");
+  EXPECT_TRUE(session.memory().empty());
+
+  // Untrapped: the error ends the MEX call too.
+  session.defineFunction("halfway", halfway);
+  CallResult result = run(0, "call", {session.text("halfway")});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorMessage, "stopped halfway");
+  EXPECT_TRUE(session.memory().empty());
+}
